The ReplyField tests only drag a field whose owner has turned window dragging on. Nothing checks that a drag leaves the window in place when the option was never set, or after it has been turned off again. A field that always dragged its window would go unnoticed. Cover both cases, and check that a second drag starts from the window's new position.

Moving the window from the field is an option the owner chooses: setDragsWindow takes a bool, and a ReplyField starts with it false. That gives the option two sides, but the tests only look at the one where it is on. If the field ignored the flag and treated each press and move as a window drag, every panel with an ordinary entry would slide about under the pointer, and no check would fail. The owner can also turn the option off later, and that path is just as unguarded.

FieldWindow currently holds a window and a field and knows how to show and activate them, but it has no way to perform a mouse gesture. A test that drags three or four times would have to repeat the press, the move and the release, and read the field's global position again before each gesture, because sendMouse needs the position from before the window moves. So I put the gesture into FieldWindow as dragField, which returns the distance the window has moved. Each check then becomes a single comparison with a QPoint, and a stale origin cannot slip in between two drags.

The same gesture, from (10, 5) to (30, 25), serves all the on and off cases, so the option is the only thing that differs between them. On a fresh field it must return QPoint(), with the option on it must return QPoint(20, 20), and once the option is off again it must return QPoint(). Today a field that wrongly moved its window by (20, 20) in the first or last case would pass, whereas the new comparisons would fail on it.

Turning the option on also allows a check on consecutive drags. After the first one the window stands 20 px further right and down, so a drag from (10, 5) to (5, 5) should give QPoint(-5, 0), measured from that new place. If state from the first drag survived its release, the result would be different. The distance is 5 px, just past the 4 px at which a press still counts as a click, and it goes left, so a comparison that forgot about negative movement would show up too. The drag start callback should have run twice by then, and the count should still be 2 after the drag with the option off.

I leave the field empty and make no claim about selection or focus while the option is off. In that state the drag probably goes to QLineEdit, whose selection depends on font metrics, and that is not what this test is about. The window is shown but not activated, since no keys are sent. The helper moves in one step, which is enough because ClickOrDrag promises that the first move past 4 px already moves the window.

@@ -38,6 +38,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Drags with the left button from one point to another in a single move, both given in the
+    // field's coordinates at the press. Returns how far the window went.
+    QPoint dragField(QPointF from, QPointF to) {
+        const QPoint before = window.pos();
+        // Read anew for every drag, because an earlier one may have moved the window.
+        const QPointF at = field->mapToGlobal(QPointF());
+        sendMouse(field, QEvent::MouseButtonPress, from, Qt::LeftButton, at);
+        sendMouse(field, QEvent::MouseMove, to, Qt::LeftButton, at);
+        sendMouse(field, QEvent::MouseButtonRelease, to, Qt::NoButton, at);
+        return window.pos() - before;
+    }
     QWidget window;
     ReplyField* field;
 };
@@ -153,6 +164,25 @@
     EXPECT_NE(w.window.focusWidget(), w.field);
 }
 
+TEST(ReplyField, ADragMovesTheWindowOnlyWhileTheOwnerWantsIt) {
+    FieldWindow w;
+    w.window.move(100, 100);
+    w.window.show();
+    EXPECT_EQ(w.dragField({10, 5}, {30, 25}), QPoint()) << "off unless the owner asks for it";
+
+    int dragStarts = 0;
+    w.field->setDragsWindow(true, [&] { ++dragStarts; });
+    EXPECT_EQ(w.dragField({10, 5}, {30, 25}), QPoint(20, 20));
+    EXPECT_EQ(dragStarts, 1);
+    // The next drag counts from where the last one left the window, and is announced again.
+    EXPECT_EQ(w.dragField({10, 5}, {5, 5}), QPoint(-5, 0));
+    EXPECT_EQ(dragStarts, 2);
+
+    w.field->setDragsWindow(false);
+    EXPECT_EQ(w.dragField({10, 5}, {30, 25}), QPoint()) << "turned off again";
+    EXPECT_EQ(dragStarts, 2);
+}
+
 TEST(ReplyField, MonoIsElevenAndAHalfPixelsWhateverTheSize) {
     ReplyField mono({.mono = true, .fontSize = 20});
     EXPECT_TRUE(QFontInfo(mono.font()).fixedPitch());
